Some of the texture checks read pixels without first making sure that the picture is good enough to read. The ground tile check trusts that the sheet is large enough, the pause panel check trusts that its pictures decoded and are large enough, and the image loader check compares pixels even after a channel count or size mismatch. A bad picture can then cause a read past its pixel data, so the test program may crash instead of naming the problem. In these three checks, such a picture should give an ordinary, readable test failure. Good pictures must pass as they do today.

`Load` reports an undecodable picture with `EXPECT_TRUE`, which records a failure but does not stop the test. It then returns the `Picture` anyway, with `ok` false and probably with zero sizes and an empty `rgba`. `Picture::Alpha` indexes `rgba` directly from `x`, `y` and `width` without any range check. So each test has to establish, before it samples a pixel, that the pixel exists. Three tests do not do this fully, and they are the ones I want to fix.

The ground tile test asserts `pic.ok`, but then samples cell 5 with a hard-coded cell size of 32 by 23. Its `at` lambda wraps coordinates inside the cell, so the furthest pixel it can reach is (191, 22). Suppose the sheet is regenerated at 320 by 20. It decodes, so the present assertion passes, yet row 20 already lies outside the picture. A sheet that is too narrow is more subtle, because the row-major index lands on pixels of the next row and the seam is measured on the wrong data. Checking the cell's last pixel once, before any sampling, covers both dimensions.

The pause panel test checks neither picture. If `pause` fails to decode and has zero sizes, the aspect comparison becomes 0 against 0 and passes for any other panel, and `OnScreen` divides by a zero `length`. Requiring `pause.ok` at the top removes that noise, and requiring `pic.ok` in the loop does the same for the two pictures compared with it.

The same test has a second problem that decoding does not cover: it samples the controls panel at the middle of the pause panel. Equal aspect does not mean equal size. With a pause panel of 240 by 160 and a controls panel of 120 by 80, both products are 19200, so the aspect check passes. The sample is then at (120, 80), which gives byte 38883 in a buffer of 38400 bytes. With the new check, the test stops there and prints the controls panel's size. I considered sampling the controls panel at its own middle, but that would change which pixel is tested whenever the sizes differ. I prefer to keep the sampled position and only require that it exists.

The loader test has the most direct overrun. `SOIL_LOAD_AUTO` keeps the file's own channel count, and the test notes a count other than 4 only with `EXPECT_EQ`. It then runs `std::equal` over `width * height * 4` bytes regardless. For a 2 by 2 picture with three channels, SOIL's buffer holds 12 bytes while the comparison range is 16. A size mismatch, or a picture that libpng cannot decode, can likewise make the comparison run past the end of `pic.rgba`.

In that test I do not want to turn the channel and size expectations into `ASSERT_EQ`. A fatal assertion returns from the test at once, which would skip `SOIL_free_image_data` and leave the remaining textures unchecked. Instead, the expectations stay as they are and the pixel comparison runs only when the channel count and both dimensions agree. Whenever the comparison is skipped, at least one of those expectations has already failed, so no bad picture passes silently. The libpng read moves ahead of the SOIL call and goes through `Load`, so a decode failure names the file and can stop the test while there are no SOIL pixels to free.

The bounds question comes up in two tests, so a small helper beside `Load` is worthwhile. `Holds` is true when the picture decoded and (x, y) lies within its width and height. It belongs in this file's unnamed namespace, since `Picture` is declared in the shared support header and does not need to change.

For good assets, the outcome should stay the same. The seam, aspect, opacity and pixel comparisons keep their thresholds and sampled positions. The new requirements only state what the existing sampling already depends on. What the tests should now pin down is that a short tile sheet, a smaller controls panel or a three-channel texture ends in a failure message about that picture.

@@ -102,6 +102,11 @@
     return {kx * x / length, ky * y / length};
 }
 
+// Whether the picture decoded and has a pixel at (x, y); Picture itself does not check its bounds.
+bool Holds(const Picture& pic, int x, int y) {
+    return pic.ok && x >= 0 && x < pic.width && y >= 0 && y < pic.height;
+}
+
 Picture Load(const std::string& relative) {
     Picture pic = ReadPng(DataPath(relative));
     EXPECT_TRUE(pic.ok) << relative << " does not decode";
@@ -151,6 +156,8 @@
     // no bigger than the steps between neighbouring rows and columns inside the cell
     const Picture pic = Load("Textures/Forest/Forest_Tileset_1.png");
     ASSERT_TRUE(pic.ok);
+    // every sample wraps within the cell, so its last pixel is the furthest one read
+    ASSERT_TRUE(Holds(pic, 5 * 32 + 31, 22)) << "cell 5 is outside a sheet of " << pic.width << "x" << pic.height;
     auto at = [&](int x, int y) { return pic.Luminance(5 * 32 + (x % 32), y % 23); };
     auto columnStep = [&](int x) {
         double sum = 0;
@@ -208,15 +215,22 @@
 
 TEST(Textures, PanelsShareTheirAspectSoPicturesFitThePauseMenu) {
     const Picture pause = Load("Textures/UI/panel_pause.png");
+    ASSERT_TRUE(pause.ok);
     for (const char* name : {"Textures/UI/panel_controls.png", "Textures/UI/panel_credits.png"}) {
         const Picture pic = Load(name);
+        ASSERT_TRUE(pic.ok);
         EXPECT_EQ(pic.width * pause.height, pic.height * pause.width) << name;
     }
     const ScreenSize onScreen = OnScreen(pause, 1000, 1000);
     EXPECT_LT(onScreen.w, 1024);
     EXPECT_LT(onScreen.h, 720);
-    // opaque enough to hide the buttons under the controls and credits pictures
-    EXPECT_GT(Load("Textures/UI/panel_controls.png").Alpha(pause.width / 2, pause.height / 2), 240);
+    // opaque enough to hide the buttons under the controls and credits pictures; the same aspect
+    // does not promise the same size, so the sampled pixel has to exist first
+    const Picture controls = Load("Textures/UI/panel_controls.png");
+    const int middleX = pause.width / 2, middleY = pause.height / 2;
+    ASSERT_TRUE(Holds(controls, middleX, middleY))
+        << "no pixel at " << middleX << "," << middleY << " in " << controls.width << "x" << controls.height;
+    EXPECT_GT(controls.Alpha(middleX, middleY), 240);
 }
 
 TEST(Textures, TheHealthVignetteIsClearInTheMiddleAndRedAtTheScreenEdges) {
@@ -306,16 +320,21 @@
 TEST(Textures, TheGamesImageLoaderReadsEveryTexture) {
     // the game loads its pictures through SOIL, which reads a narrower range of PNGs than libpng
     for (const ExpectedTexture& expected : kTextures) {
+        // read first, so that stopping here leaves no SOIL pixels to free
+        const Picture pic = Load(expected.path);
+        ASSERT_TRUE(pic.ok);
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels =
             SOIL_load_image(DataPath(expected.path).c_str(), &width, &height, &channels, SOIL_LOAD_AUTO);
         ASSERT_NE(pixels, nullptr) << expected.path << ": " << SOIL_last_result();
         EXPECT_EQ(channels, 4) << expected.path;
-        const Picture pic = ReadPng(DataPath(expected.path));
         EXPECT_EQ(width, pic.width) << expected.path;
         EXPECT_EQ(height, pic.height) << expected.path;
-        // the same pixels, row for row from the top
-        EXPECT_TRUE(std::equal(pixels, pixels + size_t(width) * height * 4, pic.rgba.begin())) << expected.path;
+        // the same pixels, row for row from the top; after a mismatch above the two buffers differ
+        // in length, and comparing them would read past the shorter one
+        if (channels == 4 && width == pic.width && height == pic.height) {
+            EXPECT_TRUE(std::equal(pixels, pixels + size_t(width) * height * 4, pic.rgba.begin())) << expected.path;
+        }
         SOIL_free_image_data(pixels);
     }
 }
